The key fade's twelve neighbours are kept as three offset lists behind a second table of classes. The neighbour check, the press and the release each unpack that with their own pair of nested loops. The press and the release also repeat the lookup that skips cells without a key. Changing the shape of the neighbourhood, or how it is walked, therefore means keeping three loops in step. Please describe the neighbourhood in one flat place and give press and release one shared way through it. Every glow value, fade state and neighbour result must stay as it is today.

The neighbourhood of a key is described in two layers today. kNear, kDiagonal and kFar are arrays of CellOffset, and kNeighbourClasses wraps each of them in a std::span next to nRaise and nLower. To learn what happens to the key two columns away, a reader first finds {2, 0} in kFar and then goes to the class table to find 60 and 90. The count of twelve neighbours appears only in comments, one of which adds up 4, 6 and 2.

That shape leaks into each place that uses it. IsNearHeldKeyIn, the press branch and the release branch all contain a loop over kNeighbourClasses and a nested loop over cls.offsets. IsNearHeldKeyIn never reads nRaise or nLower, so the outer loop gives it nothing. Press and release do need the amounts, but only as a property of the single neighbour in hand.

Press and release also share a second piece of boilerplate. Each adds dc and dr to the cell, calls KeyAt, skips the result when it is kNoLed or more, and then casts the LED number to std::size_t for each buffer access. None of this is specific to a press or a release, yet it takes up about as much room as the fade arithmetic it surrounds. If the rule for which cells count ever changes, both branches have to change together, and nothing in the code enforces that.

I want one flat table in which each entry carries its own offset and its own amounts. Writing 150 and 15 four times over would be a step backwards, because tuning the near keys would then mean changing four entries. So I keep the amounts in a small FadeStep struct with three named constants, kNearStep, kDiagonalStep and kFarStep, and each Neighbour entry refers to one of them. The tuning values still live in one spot per class, while the loops see only one level.

The simplest alternative is to leave the tables alone and hide the two loops behind a helper. That would tidy press and release, but IsNearHeldKeyIn wants to stop at the first held key, so the helper would need a stop signal from its callback or the function would keep its nested loops. With a flat table, IsNearHeldKeyIn becomes a single ordinary loop with an early return, and I do not have to invent a protocol for stopping.

For press and release I add ForEachNeighbourKey. It works out the neighbour's cell, asks KeyAt for the LED, and calls the visitor only when the result is below kNoLed, which is the exact complement of the present skip condition. The visitor receives a NeighbourKey with the cell, the LED already converted to a buffer index, and the step. The cell has to be passed along because a release tests for held keys around the neighbour's cell, not around the released key's cell.

One detail needs care when a loop body becomes a lambda. In the release branch, one condition covers both the missing key and the neighbour that is still near a held key, and it ends in continue. The first half moves into the helper. The second half stays in the lambda and ends in return, which leaves only that one visit, so the remaining neighbours are still processed as they are now.

The order of the table stays near, diagonal, far, with the offsets in their present order inside each group. As far as I can see, the order has no effect on the outcome, since repeated raises that cap at 255 and repeated reductions that stop at 0 give the same total either way. Keeping it still costs nothing, and it makes the old and new walks easy to compare.

A key that fills several cells deserves a mention, because a cleanup could easily change its behaviour by accident. If two of the twelve cells hold the same LED, the present loops raise or lower that LED once for each cell. ForEachNeighbourKey does the same, since it visits cells and does not remove duplicates. I say so in its comment, so that nobody later assumes one visit per key.

For a press, take a near neighbour whose glow is 200. Today cls.nRaise is 150, the int sum is 350, and std::min brings it to 255. With the flat table the step is kNearStep, whose nRaise is also 150, so the result is again 255. A far neighbour with glow 100 goes to 160 in both versions, and its state becomes 1.

For a release, a near neighbour at 255 drops to 240 and a diagonal one at 255 drops to 165, provided neither is near another held key. The lower limit matters too. A diagonal neighbour at 80 is below nLower, which is 90, so the present conditional gives 0. I write this as std::max(0, glow - key.step.nLower), where 80 - 90 is -10 as an int and the result is 0. That mirrors the std::min in the press branch, and equality agrees as well: 90 gives 0 either way.

A flat table typed by hand makes it easy to drop or add an entry unnoticed. The header comment promises twelve neighbours, so I put a static_assert on std::size(kNeighbours) next to the table and include <iterator> for it. It cannot catch a wrong offset, but it turns the count from a remark in a comment into something the compiler checks.

The public functions keep their signatures, so nothing has to change around them. Both keyboard engines call SpreadKeyFadeIn with their own FadeBuffers(), and the main window's key events also call IsNearHeldKeyIn directly. They pass the same arguments and get the same answers. The new types and the helper sit in the unnamed namespace, so no other file can come to depend on them.

A test worth having would press a key in the middle of the matrix with all glows at 0 and check 150, 90 and 60 at neighbours that occupy a single cell. It would then release the key and check the reduced values and state 2. A second case would hold two keys with one neighbour between them, release one, and check that the shared neighbour keeps its glow and state. A key in a corner would cover the cells that fall outside the matrix. Since behaviour is meant to stay put, these checks should hold both before and after the rewrite.

@@ -2,33 +2,56 @@
 #include "lighting/key_matrix_fronts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lighting {
 
 namespace {
 
-struct CellOffset {
-    int dc;
-    int dr;
-};
-// The key fade's neighbourhood of a cell, by how much a press raises it and a release lowers it.
-constexpr CellOffset kNear[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-constexpr CellOffset kDiagonal[] = {{0, -2}, {0, 2}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-constexpr CellOffset kFar[] = {{-2, 0}, {2, 0}};
-
-struct NeighbourClass {
-    std::span<const CellOffset> offsets;
+// How much a press raises a neighbour's glow and a release lowers it.
+struct FadeStep {
     int nRaise;
     int nLower;
 };
-// The classes hold 4, 6 and 2 offsets, twelve neighbours in all. A press raises the nearest keys
-// most, and a release takes least from them: from 255 a near key drops at once to 240, a diagonal
-// or far one to 165.
-constexpr NeighbourClass kNeighbourClasses[] = {
-    {kNear, 150, 15},
-    {kDiagonal, 90, 90},
-    {kFar, 60, 90},
+// A press raises the nearest keys most, and a release takes least from them: from 255 a near key
+// drops at once to 240, a diagonal or far one to 165.
+constexpr FadeStep kNearStep = {150, 15};
+constexpr FadeStep kDiagonalStep = {90, 90};
+constexpr FadeStep kFarStep = {60, 90};
+
+// The key fade's neighbourhood of a cell: each neighbour's offset and its step.
+struct Neighbour {
+    int dc;
+    int dr;
+    FadeStep step;
 };
+constexpr Neighbour kNeighbours[] = {
+    {0, -1, kNearStep}, {0, 1, kNearStep}, {-1, 0, kNearStep}, {1, 0, kNearStep},
+    {0, -2, kDiagonalStep}, {0, 2, kDiagonalStep}, {-1, -1, kDiagonalStep},
+    {-1, 1, kDiagonalStep}, {1, -1, kDiagonalStep}, {1, 1, kDiagonalStep},
+    {-2, 0, kFarStep}, {2, 0, kFarStep},
+};
+static_assert(std::size(kNeighbours) == 12);
+
+// A neighbour cell that holds a key, with the key's LED as an index into the fade buffers.
+struct NeighbourKey {
+    int column;
+    int row;
+    std::size_t led;
+    FadeStep step;
+};
+// Calls visit for each neighbour of (column, row) that holds a key; empty cells and cells outside
+// the matrix are passed over. A key that fills several of the cells is visited once for each.
+template <typename Visit>
+void ForEachNeighbourKey(int column, int row, Visit visit) {
+    for (const Neighbour& o : kNeighbours) {
+        const int c = column + o.dc;
+        const int r = row + o.dr;
+        const int led = KeyAt(c, r);
+        if (led < kNoLed)
+            visit(NeighbourKey{c, r, static_cast<std::size_t>(led), o.step});
+    }
+}
 
 }  // namespace
 
@@ -106,11 +129,9 @@
     };
     if (heldAt(column, row))
         return true;
-    for (const NeighbourClass& cls : kNeighbourClasses) {
-        for (const CellOffset& o : cls.offsets) {
-            if (heldAt(column + o.dc, row + o.dr))
-                return true;
-        }
+    for (const Neighbour& o : kNeighbours) {
+        if (heldAt(column + o.dc, row + o.dr))
+            return true;
     }
     return false;
 }
@@ -125,35 +146,24 @@
         keys.state[self] = 1;
         keys.held[self] = 1;
         keys.glow[self] = 255;
-        for (const NeighbourClass& cls : kNeighbourClasses) {
-            for (const CellOffset& o : cls.offsets) {
-                const int n = KeyAt(column + o.dc, row + o.dr);
-                if (n >= kNoLed)
-                    continue;
-                BYTE& glow = keys.glow[static_cast<std::size_t>(n)];
-                // The sum is an int, so 200 + 150 is capped at 255 instead of wrapping in the
-                // byte.
-                glow = static_cast<BYTE>(std::min(255, glow + cls.nRaise));
-                keys.state[static_cast<std::size_t>(n)] = 1;
-            }
-        }
+        ForEachNeighbourKey(column, row, [&](const NeighbourKey& key) {
+            BYTE& glow = keys.glow[key.led];
+            // The sum is an int, so 200 + 150 is capped at 255 instead of wrapping in the byte.
+            glow = static_cast<BYTE>(std::min(255, glow + key.step.nRaise));
+            keys.state[key.led] = 1;
+        });
         return;
     }
     if (kind == kKeyReleased) {
-        for (const NeighbourClass& cls : kNeighbourClasses) {
-            for (const CellOffset& o : cls.offsets) {
-                const int c = column + o.dc;
-                const int r = row + o.dr;
-                const int n = KeyAt(c, r);
-                // The test is made around the neighbour's cell, not the released key's, so a key
-                // lying between two held keys stays lit when one of them is let go.
-                if (n >= kNoLed || IsNearHeldKeyIn(keys.held, c, r, led))
-                    continue;
-                keys.state[static_cast<std::size_t>(n)] = 2;
-                BYTE& glow = keys.glow[static_cast<std::size_t>(n)];
-                glow = static_cast<BYTE>(glow < cls.nLower ? 0 : glow - cls.nLower);
-            }
-        }
+        ForEachNeighbourKey(column, row, [&](const NeighbourKey& key) {
+            // The test is made around the neighbour's cell, not the released key's, so a key
+            // lying between two held keys stays lit when one of them is let go.
+            if (IsNearHeldKeyIn(keys.held, key.column, key.row, led))
+                return;
+            keys.state[key.led] = 2;
+            BYTE& glow = keys.glow[key.led];
+            glow = static_cast<BYTE>(std::max(0, glow - key.step.nLower));
+        });
         if (!IsNearHeldKeyIn(keys.held, column, row, led))
             keys.state[self] = 2;
     }
